The tests for cutting an object's text out of a file compare the finished text. Nothing here checks where the reader says that text lies, or which repairs it reports for a copy: a corrected /Length, a missing "endstream", a missing "endobj". Code that copies objects by their reported place could go wrong while these tests still pass. Please pin down the reported place, header numbers, kind of value and repairs for well-formed and damaged objects, and that objects without text of their own in the file report no place.

The `IsCutFromTheFile` test ends in one comparison: `doc.text(3)` against the expected text of the row. That is the only view it takes of `CObjectReader`. The reader also has `span`, which fills a `CObjectSpan` with a start, a length, the header's numbers, the kind of value and the repairs a copy needs. None of the lines I am about to change asks for it.

This matters because the two answers serve different users. `text` gives a finished string, while `CObjectSpan::forEachPiece` lets a caller copy ranges of the file directly and write only the repairs itself. `text` is probably built on the same span, but that is an implementation detail. If the two drift apart, every present check on text can pass while a copy made from the pieces is broken.

My approach is to rebuild the copy in the test exactly as a caller would. `Loaded` gets a `span` helper that returns an optional, a `stored` helper that reads raw bytes by file position, and a `copied` helper that runs `forEachPiece` and joins what it yields. Reading goes through the open file's own `CFileSource`, so the positions in the span are used as file positions, with any junk before the header counted.

I could check only the numeric fields of the span instead. That would be weaker, because `start` and `length` can look plausible while the order of the pieces or the resume position after a repair is wrong. Comparing the joined copy with the expected text covers begin, end, order and the inserted texts at once. The separate field checks then say which part is wrong when the comparison fails.

The existing table of texts is the right home for the repairs, since it already has rows for a wrong length, a missing length, a misspelt "endstream" and a missing one. A second table would repeat the same objects. So I extend `TextCase` with two defaulted members: `lengthWas`, the bytes the true length replaces, and `endstream`, the keyword text a copy is given. Rows that need no repair can leave both out.

`lengthWas` needs three states. A null pointer means the length stays as it is, an empty string means there was no /Length and the new entry goes into an empty range, and any other text is the old value. The null and empty cases must not be merged, because for `MissingLengthIsAdded` the span still reports a correction, only one whose `lengthBegin` equals its `lengthEnd`.

Take `WrongLengthIsCorrected`. The file holds `/Length 5` and the data `abc endobj xyz`, which is 14 bytes. Under the present lines the test sees only that the final text says `/Length 14`. Under the new lines it also requires `lengthCorrected()` to be true, the file's bytes between `lengthBegin` and `lengthEnd` to be `5`, and `endstreamAt` to stay negative, because this stream does have its keyword. The joined pieces must give the same text with 14.

The two rows without a proper "endstream" differ in a detail that is worth naming. In `MisspeltEndstreamIsWritten` the file has a line end before `endobj`, so the inserted text is `kEndstream`, which has no newline after it. In `MissingEndstreamOnTheEndobjLine` the data `abc ` runs straight into `endobj`, so a copy needs `kEndstreamLine`, which ends in one. The rows name these constants, so swapping them would show up directly. In both rows the replaced length is `3`.

One gap in the table itself is a wrong length given by reference. I add a row where `/Length 5 0 R` says 43 and the data is 50 bytes of `x`. Position 43 then falls inside the data, so the length is plainly wrong. The bytes to replace are the whole of `5 0 R`, not just its first number, and the copy reads `/Length 50`. Replacing only the `5` would leave `50 0 R`, a reference to another object.

The same loop also checks the place and kind. `start` must equal the position of the row's object in the whole file, which catches an offset counted from the header by mistake. The kind is `PDF_STREAM` when the row has a "stream" keyword at a line start, and `PDF_DICT` otherwise. The compressed row is the exception: its object has no text of its own in the file, so there must be no span at all, and the loop moves on after confirming that.

The round-trip test gives cheap breadth. Its loop already treats objects in object streams separately, so an `else` branch can take the others. There I compare `start` with `baseOffset()` plus the builder's `objectOffset`, the header numbers with the number and generation expected, and the copy with `doc.text(num)`. This covers objects redefined by updates and files with bytes before the header, with no new documents to build.

A missing "endobj" needs its own test, because no row in the table covers it. I write object 3 without the keyword, once as a dictionary and once as a stream that ends properly in "endstream", with object 4 as the next number. The span must set `endobjMissing`, the copy must start with the object as written and end with `kEndobj`, and `4 0 obj` must not appear in it. I don't fix how many blanks after the value the span takes in, because the documented contract doesn't spell that out byte by byte.

The remaining test covers values that are not dictionaries. Object 4 is written with generation 2 as a boolean, an integer, a real, a string holding "endobj", a name, an array and a dictionary, and each must come back with its own kind and numbers. Then come an object stream, which must be marked as such, and its two members, which have no span. Last come the entries in `misses()` with no header at the offset, an offset past the end, or a free record: these must give no span and an empty text.

The one new include is `load/CObjectSpan.h`, so that the type is named by its own header and not only through the reader's. Every existing row keeps its object and expected text, and the present comparisons stay as they are. The expectations rest on the documented meaning of the span's fields and on texts the table already expects, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "load/CObjectReader.h"
+#include "load/CObjectSpan.h"
 #include "load/CPdfFile.h"
 #include "load/CXrefTable.h"
 #include "pdf/CPdfArray.h"
@@ -40,6 +41,23 @@
     CXrefTable& xref() { return m_file.xref(); }
     const CXrefRecord& rec(int num) { return xref().records().at(static_cast<size_t>(num)); }
     std::string text(int num) { return m_file.reader().text(num); }
+    // Where object `num` lies in the file; nothing when the reader finds no text there.
+    std::optional<CObjectSpan> span(int num) {
+        CObjectSpan found;
+        return m_file.reader().span(num, found) ? std::optional<CObjectSpan>(found) : std::nullopt;
+    }
+    // The file's bytes [begin, end), and the copy a span describes, joined from its pieces.
+    std::string stored(int64_t begin, int64_t end) {
+        std::string s(static_cast<size_t>(end - begin), '\0');
+        s.resize(m_file.file().read(begin, s.data(), s.size()));
+        return s;
+    }
+    std::string copied(const CObjectSpan& at) {
+        std::string s;
+        at.forEachPiece([&](int64_t begin, int64_t length) { s += stored(begin, begin + length); },
+                        [&](std::string_view piece) { s += piece; });
+        return s;
+    }
     // Every record: type (f/n/o), offset "/" generation; `byTokens`: tables read again by
     // tokens, with no repair to hide a refusal.
     std::string records(bool byTokens = false) {
@@ -337,6 +355,13 @@
             EXPECT_EQ(doc.fetch(num, value.first), value.second) << "object " << num;
             if (doc.rec(num).type == XREF_IN_OBJSTM) {
                 EXPECT_EQ(doc.bytesOf(num).substr(0, value.second.size()), value.second) << "object " << num;
+            } else {
+                const std::optional<CObjectSpan> at = doc.span(num);
+                ASSERT_TRUE(at.has_value()) << "object " << num;
+                EXPECT_EQ(at->start, doc.xref().baseOffset() + b.objectOffset(num)) << "object " << num;
+                EXPECT_EQ(at->num, num);
+                EXPECT_EQ(at->gen, value.first) << "object " << num;
+                EXPECT_EQ(doc.copied(*at), doc.text(num)) << "object " << num;
             }
         }
         for (int num : freed)
@@ -447,7 +472,13 @@
 const std::string kTail = "\nstream\n" + kEmbedded + "\nendstream\nendobj\n";
 // Object 3 written byte for byte (or placed otherwise), and its text (empty: all of it).
 enum Placed { Written, AfterTheTable, Compressed };
-struct TextCase { const char* name; std::string object, expected; Placed placed = Written; };
+struct TextCase {
+    const char* name;
+    std::string object, expected;
+    Placed placed = Written;
+    const char* lengthWas = nullptr; // what a copy's true length replaces ("": there was none; null: it stays)
+    std::string_view endstream = {}; // what a copy writes where the data ends (empty: the file has the keyword)
+};
 const TextCase kTexts[] = {
     {"ThroughTheByteAfterEndobj", "3 0 obj\n<</Type/Page>>\nendobj\r\n", "3 0 obj\n<</Type/Page>>\nendobj\r"},
     // An embedded file's "endobj" must not end the stream early.
@@ -455,18 +486,21 @@
     {"StreamHoldingEndobjLengthByReference", "3 0 obj\n<< /Length 5 0 R >>" + kTail, ""},
     // A wrong or missing /Length: the data runs to "endstream", and the text carries its real length.
     {"WrongLengthIsCorrected", "3 0 obj\n<< /Length 5 >>\nstream\nabc endobj xyz\nendstream\nendobj\n",
-     "3 0 obj\n<< /Length 14 >>\nstream\nabc endobj xyz\nendstream\nendobj\n"},
+     "3 0 obj\n<< /Length 14 >>\nstream\nabc endobj xyz\nendstream\nendobj\n", Written, "5"},
+    {"WrongLengthByReferenceIsWrittenOut", // object 5 says 43; the whole reference is replaced
+     "3 0 obj\n<< /Length 5 0 R >>\nstream\n" + std::string(50, 'x') + "\nendstream\nendobj\n",
+     "3 0 obj\n<< /Length 50 >>\nstream\n" + std::string(50, 'x') + "\nendstream\nendobj\n", Written, "5 0 R"},
     {"MissingLengthIsAdded", "3 0 obj\n<< /Type /X >>\nstream\r\nabc\r\nendstream\nendobj\n",
-     "3 0 obj\n<< /Type /X  /Length 3 >>\nstream\r\nabc\r\nendstream\nendobj\n"},
+     "3 0 obj\n<< /Type /X  /Length 3 >>\nstream\r\nabc\r\nendstream\nendobj\n", Written, ""},
     // Data on the keyword's own line starts after its blanks: a right length is kept.
     {"DataOnTheKeywordLineKeepsItsLength",
      "3 0 obj\n<< /Length 18 >>\nstream q 1 0 0 1 0 0 cm Q\nendstream\nendobj\n", ""},
     // No "endstream" before the object's "endobj": the data runs to the line end before it, and the copy
     // gets the keyword and the real length. Regression for files whose stream was left out.
     {"MisspeltEndstreamIsWritten", "3 0 obj\n<< /Length 3 >>\nstream\nabc\nenxstream\nendobj\n",
-     "3 0 obj\n<< /Length 13 >>\nstream\nabc\nenxstream\nendstream\nendobj\n"},
+     "3 0 obj\n<< /Length 13 >>\nstream\nabc\nenxstream\nendstream\nendobj\n", Written, "3", CObjectSpan::kEndstream},
     {"MissingEndstreamOnTheEndobjLine", "3 0 obj\n<< /Length 3 >>\nstream\nabc endobj\n",
-     "3 0 obj\n<< /Length 4 >>\nstream\nabc \nendstream\nendobj\n"},
+     "3 0 obj\n<< /Length 4 >>\nstream\nabc \nendstream\nendobj\n", Written, "3", CObjectSpan::kEndstreamLine},
     // "endobj" in a string or a comment is no keyword: the object goes on.
     {"EndobjInAComment", "3 0 obj\n<< /A 1 % endobj\n/B [ (endobj) ] >>\nendobj\n", ""},
     {"StreamDictionaryWithAString", "3 0 obj\n<< /Length 43 /T (stream endobj) >>" + kTail, ""},
@@ -498,6 +532,74 @@
         }
         Loaded doc;
         ASSERT_EQ(doc.open(bytes), "");
-        EXPECT_EQ(doc.text(3), c.expected.empty() ? c.object : c.expected);
-    }
-}
+        const std::string& expected = c.expected.empty() ? c.object : c.expected;
+        EXPECT_EQ(doc.text(3), expected);
+        // The span leads to the same text, and says what a copy repairs.
+        const std::optional<CObjectSpan> at = doc.span(3);
+        ASSERT_EQ(at.has_value(), c.placed != Compressed);
+        if (!at)
+            continue;
+        EXPECT_EQ(doc.copied(*at), expected);
+        EXPECT_EQ(at->start, static_cast<int64_t>(bytes.find(c.object))); // the junk counts here
+        EXPECT_EQ(at->type, c.object.find("\nstream") == std::string::npos ? PDF_DICT : PDF_STREAM);
+        EXPECT_FALSE(at->isObjectStream || at->endobjMissing);
+        ASSERT_EQ(at->lengthCorrected(), c.lengthWas != nullptr);
+        if (c.lengthWas) {
+            EXPECT_EQ(doc.stored(at->lengthBegin, at->lengthEnd), c.lengthWas);
+        }
+        ASSERT_EQ(at->endstreamAt >= 0, !c.endstream.empty());
+        if (!c.endstream.empty()) {
+            EXPECT_EQ(at->endstreamText, c.endstream);
+        }
+    }
+}
+
+// Without "endobj" the text ends with the value or "endstream", and a copy adds the keyword.
+TEST(ObjectSpan, MissingEndobjIsAddedBeforeTheNextObject) {
+    for (const std::string object : {"3 0 obj\n<</Type/Page>>", "3 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream"}) {
+        SCOPED_TRACE(object);
+        Loaded doc;
+        ASSERT_EQ(doc.open(built([&](PdfBuilder& b) { b.setRaw(3, object), b.set(4, "(next)"); })), "");
+        const std::optional<CObjectSpan> at = doc.span(3);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(at->endobjMissing);
+        EXPECT_FALSE(at->lengthCorrected());
+        const std::string copy = doc.copied(*at), endobj = CObjectSpan::kEndobj;
+        EXPECT_EQ(copy.rfind(object, 0), 0u);
+        EXPECT_EQ(copy.substr(copy.size() - endobj.size()), endobj);
+        EXPECT_EQ(copy.find("4 0 obj"), std::string::npos);
+    }
+}
+
+TEST(ObjectSpan, TellsWhatStandsThere) {
+    const struct { const char* body; EPdfType type; } rows[] = {
+        {"true", PDF_BOOL}, {"12", PDF_INT}, {"1.5", PDF_REAL}, {"(endobj)", PDF_STRING},
+        {"/Name", PDF_NAME}, {"[ 1 [ 2 ] ]", PDF_ARRAY}, {"<< /A [ ] >>", PDF_DICT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        Loaded doc;
+        ASSERT_EQ(doc.open(built([&](PdfBuilder& b) { b.set(4, row.body, 2); })), "");
+        const std::optional<CObjectSpan> at = doc.span(4);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->num, 4);
+        EXPECT_EQ(at->gen, 2);
+        EXPECT_EQ(at->type, row.type);
+        EXPECT_EQ(doc.copied(*at).rfind(std::string("4 2 obj\n") + row.body + "\nendobj", 0), 0u);
+    }
+    // An object stream is marked; its members have no place of their own.
+    Loaded packed, missing;
+    ASSERT_EQ(packed.open(objStm("/N 2 /First 10", kExample)), "");
+    const std::optional<CObjectSpan> container = packed.span(4);
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(container->type, PDF_STREAM);
+    EXPECT_TRUE(container->isObjectStream);
+    for (int member : {5, 6})
+        EXPECT_FALSE(packed.span(member).has_value()) << "object " << member;
+    // Nor has an offset without a header, one past the end, or a free entry.
+    ASSERT_EQ(missing.open(misses()), "");
+    for (int num : {5, 8, 9}) {
+        EXPECT_FALSE(missing.span(num).has_value()) << "object " << num;
+        EXPECT_EQ(missing.text(num), "") << "object " << num;
+    }
+}
